SplitAny treats each list of separators alike. It looks at the text one character at a time and checks each non-ASCII character against the whole list, even when the list is only "\r\n" or a single comma, or when the text is a long run of Chinese characters and the list holds nothing but punctuation. Such lists are the usual ones, and most of that work cannot find anything.

Please make SplitAny take advantage of what its separators are, so that these common cases need less work per character. The pieces must stay exactly as they are today, malformed text and empty pieces included.

SplitAny hands one cut function, CutAtAny, to the cursor whatever the separators are. That function steps through the rest of the text character by character. An ASCII byte is tested against a 128-bit set, and any other byte is read with ReadUtf8Sequence, after which the character's bytes are looked up in the separator list. This is correct for any list, but it is the most general method, and it is used even where the list makes most of it pointless.

Three kinds of list stand out. One has a single character, such as ",", which is the same question that Split answers. One is made of ASCII only, such as "\r\n", where no byte beyond ASCII can ever be a separator. One holds Chinese punctuation, such as "、；", while the text is mostly Chinese characters that are not in the list. The program's own examples split at "\r\n" and at "、；", so these are ordinary uses.

The cursor already carries a pointer to its cut function, so the choice can be made once, in SplitAny, and costs nothing afterwards. I add CutForAny, which looks at the separators and returns the cheapest function that cuts at the same places. The alternative is to test the list inside CutAtAny, but that would repeat the test for each piece, and pieces are often only a few bytes long. New fields in PieceCursor would avoid that too, but they would change a public structure for an internal matter.

For a single well-formed character I return CutAtString, the function Split uses. This is only safe if a plain byte search finds what the character walk finds. It does, because a malformed sequence, as ReadUtf8Sequence measures it, takes in only continuation bytes behind its first byte. A lead byte or an ASCII byte is therefore always the start of a step, and an occurrence of the whole character can never be hidden inside another step.

The condition for that choice has to include well-formedness. A lone malformed byte as separator matches nothing today, since a non-ASCII character separates only if it is well-formed. A byte search for "\xFF" would find it and cut there, which would be a different result. CutForAny therefore requires that the first sequence is valid and that its length is the length of the whole list. An empty list also goes to CutAtString, because an empty separator does not occur and the whole text is one piece, as it is now.

For a list of two or more ASCII characters I add CutAtAnyAscii. It needs no decoding: any byte of a multi-byte character is 0x80 or above, so it is simply not a separator. FindAsciiSeparator looks for the first separator, and the cut then goes through the same CutAt as before with a length of 1. Which piece is last and whether an empty one is reported thus stay in the one place that already decides them.

Within FindAsciiSeparator, 16 bytes can be compared at once where SSE2 is there. Each separator needs its own comparison, so the gain shrinks as the list grows. I set the limit at 4 characters; a longer list goes through the bit set byte by byte, as does the tail of fewer than 16 bytes. The limit is a judgement, not a measured value. The load is guarded by end - pos >= 16, so nothing is read beyond the text.

I build the comparison values inside the loop instead of preparing them in front of it. Fields are often shorter than 16 bytes, and near the end of the text the loop may not run at all, so preparation for each piece would often be wasted. The bit set is now consulted from two functions, so its test moves into IsAsciiSeparator together with its comment. The helper also rejects bytes beyond ASCII, because byte >> 6 would otherwise index outside the two words.

The remaining lists hold at least one byte beyond ASCII and are not one well-formed character. These keep CutAtAny, but it becomes a template with the parameter kSkipHan. If the list holds none of the characters U+4E00 to U+9FFF, a run of them cannot contain a separator, and SkipCommonHan steps over the whole run. That helper already serves the tokens. When it advances by 0 bytes, the character is read and looked up as before.

Whether the list holds such a character is settled by trying IsCommonHan at each byte of it. Trying the middle of a character is harmless, since IsCommonHan wants a lead byte from E4 to E9 and a continuation byte is never one. If there is a match, CutForAny returns CutAtAny<false>, which works just as CutAtAny does now. A list such as "和、" therefore still cuts at 和 and does not lose it in a skipped run.

Take "北京、上海；广州" with "、；". Today 北 and 京 are each decoded and searched for in the 6 bytes of the list before 、 is found at byte 6. With the new lines SkipCommonHan goes from byte 0 to byte 6 in one call, returns 0 bytes at 、, and the general path recognises the separator of length 3. The pieces are "北京", "上海" and "广州" in both cases.

Take "a,b;c" with ",;". Today every character goes through the loop of CutAtAny, and the comma is found at offset 1. The new CutAtAnyAscii finds it at offset 1 as well, here with the bit set, because the text has only 5 bytes. The semicolon follows at offset 1 of the new rest, and the last "c" has no separator behind it. The pieces are "a", "b" and "c" either way. With "\r\n" as the list, the empty piece between the two characters still appears under kKeep and is left out under kDrop.

The comment at the top of the file speaks of one of three cut functions and names CutAtString and CutAtAny as the users of CutAt. Both statements would become false, so I rewrite them. SplitAny itself changes only in which function it passes; it still fills the ASCII set, which CutAtAnyAscii and both forms of CutAtAny use. Its signature stays as it is, so callers need no change.

A test should pin down that the choice cannot be seen from outside. It can compare SplitAny with a simple character-by-character reference for lists of 0, 1, 2, 4 and 5 ASCII characters, for a single Chinese mark, for marks with and without a Chinese character among them, and for a lone "\xFF". The texts should put separators at offsets 15, 16 and 17, at the start and at the end, and should include truncated sequences directly in front of a separator. Both settings of Empty belong in it.

@@ -1,11 +1,11 @@
 /*
  * Implements the cutting behind Pieces, and also Trim and Replace. Split, SplitAny and Tokens only
- * fill a PieceCursor with the text, the separator, whether empty pieces count and one of three cut
- * functions. Pieces then calls that function through Advance for each piece, and each call sets
- * item to a view of the next piece and shortens rest past it. CutAtString and CutAtAny share
- * CutAt, whose at_end flag marks that the last piece is taken, so a separator at the very end
- * still yields a trailing empty piece. CutToken instead steps over what is no token, classing each
- * character as word, Han or neither.
+ * fill a PieceCursor with the text, the separator, whether empty pieces count and a cut function,
+ * which SplitAny chooses by what its separators are. Pieces then calls that function through
+ * Advance for each piece, and each call sets item to a view of the next piece and shortens rest
+ * past it. CutAtString, CutAtAnyAscii and CutAtAny share CutAt, whose at_end flag marks that the
+ * last piece is taken, so a separator at the very end still yields a trailing empty piece. CutToken
+ * instead steps over what is no token, classing each character as word, Han or neither.
  */
 #include "Utility/TextKit/Pieces.h"
 
@@ -52,6 +52,16 @@
     return false;
 }
 
+// Whether `byte` is one of the ASCII separators; a byte beyond ASCII is none.
+bool IsAsciiSeparator(const PieceCursor& cursor, unsigned char byte) {
+    // They are a 128-bit set in two words: byte >> 6 picks the word, byte & 63 the bit, so ',' (44)
+    // is bit 44 of word 0.
+    return IsAscii(byte) && (cursor.ascii_separators[byte >> 6] >> (byte & 63) & 1) != 0;
+}
+
+// Cuts at any separators. kSkipHan says that none of them is a common Han character, so that runs
+// of those can be stepped over as a whole.
+template <bool kSkipHan>
 bool CutAtAny(PieceCursor& cursor) {
     while (!cursor.at_end) {
         const std::string_view text = cursor.rest;
@@ -60,10 +70,14 @@
             const unsigned char byte = ToByte(text[pos]);
             length = 1;
             if (IsAscii(byte)) {
-                // The ASCII separators are a 128-bit set in two words: byte >> 6 picks the word,
-                // byte & 63 the bit, so ',' (44) is bit 44 of word 0.
-                if ((cursor.ascii_separators[byte >> 6] >> (byte & 63) & 1) != 0) break;
+                if (IsAsciiSeparator(cursor, byte)) break;
                 continue;
+            }
+            if constexpr (kSkipHan) {
+                const char* const start = text.data() + pos;
+                length = static_cast<std::size_t>(SkipCommonHan(start, text.data() + text.size()) - start);
+                // Without a run here, the character is read and looked up like any other.
+                if (length != 0) continue;
             }
             const Utf8Sequence sequence = ReadUtf8Sequence(text.data() + pos, text.size() - pos);
             length = sequence.length;
@@ -75,6 +89,37 @@
         // Without a separator, pos has reached the end of the text and CutAt makes the rest the
         // last piece.
         if (CutAt(cursor, pos, length)) return true;
+    }
+    return false;
+}
+
+// The first separator from `pos` on, or `end` without one, where all separators are ASCII.
+const char* FindAsciiSeparator(const PieceCursor& cursor, const char* pos, const char* end) {
+#ifdef __SSE2__
+    // Each separator costs a comparison for every 16 bytes, so a longer list is left to the set.
+    constexpr std::size_t kMostCompared = 4;
+    if (cursor.separator.size() <= kMostCompared) {
+        for (; end - pos >= 16; pos += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
+            __m128i equal = _mm_setzero_si128();
+            for (const char c : cursor.separator)
+                equal = _mm_or_si128(equal, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+            const auto found = static_cast<unsigned>(_mm_movemask_epi8(equal));
+            if (found != 0) return pos + __builtin_ctz(found);
+        }
+    }
+#endif
+    while (pos != end && !IsAsciiSeparator(cursor, ToByte(*pos))) ++pos;
+    return pos;
+}
+
+// Cuts like CutAtAny where all separators are ASCII. The bytes of longer characters, well-formed or
+// not, are all beyond ASCII, so nothing has to be decoded.
+bool CutAtAnyAscii(PieceCursor& cursor) {
+    while (!cursor.at_end) {
+        const char *const begin = cursor.rest.data(), *const end = begin + cursor.rest.size();
+        const char* const separator = FindAsciiSeparator(cursor, begin, end);
+        if (CutAt(cursor, static_cast<std::size_t>(separator - begin), 1)) return true;
     }
     return false;
 }
@@ -251,6 +296,22 @@
     return 0;
 }
 
+// The cheapest cut function for these separators of SplitAny. All of them cut at the same places.
+decltype(PieceCursor::cut) CutForAny(std::string_view separators) {
+    // No separator at all is an empty string, which CutAtString never finds.
+    if (separators.empty()) return CutAtString;
+    // A single character is a string to search for. It has to be well-formed: a malformed one
+    // separates nothing, while a search would find its bytes.
+    const Utf8Sequence first = ReadUtf8Sequence(separators.data(), separators.size());
+    if (first.valid && first.length == separators.size()) return CutAtString;
+    const char *const begin = separators.data(), *const end = begin + separators.size();
+    if (SkipAscii(begin, end) == end) return CutAtAnyAscii;
+    // Every byte may be tried, as none within a character looks like the lead byte of another.
+    for (const char* pos = begin; end - pos >= kHanBytes; ++pos)
+        if (IsCommonHan(pos)) return CutAtAny<false>;
+    return CutAtAny<true>;
+}
+
 }  // namespace
 
 Pieces Split(std::string_view text, std::string_view separator, Empty empty) {
@@ -260,7 +321,7 @@
 }
 
 Pieces SplitAny(std::string_view text, std::string_view separators, Empty empty) {
-    PieceCursor cursor{text, separators, {}, empty == Empty::kKeep, false, CutAtAny, {}};
+    PieceCursor cursor{text, separators, {}, empty == Empty::kKeep, false, CutForAny(separators), {}};
     for (const char c : separators)
         if (IsAscii(ToByte(c))) cursor.ascii_separators[ToByte(c) >> 6] |= std::uint64_t{1} << (ToByte(c) & 63);
     return Pieces(cursor);
